The site survey page leaves the user guessing. When a survey finishes, the page enables WPS but does not say how many access points were found, and an empty result looks like a survey that never ran. Picking a row enables Connect without saying whether that access point supports WPS, although the WPS button acts on it.

Show a translatable line under the list with the survey's outcome or the access point that Connect and WPS would use, including its WPS support. In test mode, it should describe the test entry. Keep it blank during a search.

At present the page reacts to the end of a survey only through its buttons. When Message returns true, event enables WPS and, with g_Var.NonWorking set, Next as well. Nothing is written anywhere, so a survey that ends with no rows leaves an empty list and no explanation. A user cannot easily tell that result from a survey that failed or never started.

Selection has a similar gap. SurveyListSelectItem only enables Next, while BtnWPSClick takes the selected row's Entry and navigates. SurveyEntry has a Wps field, but the page does not use it to tell the user anything. Somebody can therefore pick an access point without WPS, press WPS and only learn later that the choice was unsuitable.

I want one line in the free strip to the left of Refresh. Refresh sits at x 474 and y 224 inside GroupBox1, so a label at x 16 with a width of 450 ends at 466 and does not touch it. The line has three states. It is blank while nothing is known, it gives a summary when a survey has ended and nothing is chosen, and it describes the chosen access point otherwise.

Disabling WPS for a row whose Wps is false would be the stricter answer, but I decide against it. BtnWPSClick deliberately navigates even without a selected row, so the button is not tied to the selection today. Changing that would take away a route that works now. Telling the user about WPS support closes the information gap and leaves each button's enabling rules as they are.

The line must agree with what the buttons do. BtnNextClick and BtnWPSClick each contain the same choice: TestRecord when g_Var.NonWorking is set, otherwise the entry of the selected row. A third copy for the display could drift from the other two, so I move the choice into ChosenEntry, which returns an optional SurveyEntry. Both handlers and the status line then use it.

The handlers still differ in what they do without an entry. BtnNextClick stores method 1 and returns, so it stays on the page. BtnWPSClick stores method 0, leaves g_Var.SelectedAP alone and navigates anyway. I keep both outcomes, because the page's callers rely on them; a test already calls BtnNextClick with no row and expects nothing to happen.

The label is found by its object name through findChild. A member would be more direct, but it would have to be declared in the class, and this feature does not need to widen the page's public set of widgets. NewLabel gives its controls a name so that the INI can replace their position, so the lookup uses a name that exists anyway. The lookup runs only on a selection change, a refresh, the end of a survey or leaving the page, so its cost does not matter.

The order inside BtnRefreshClick needs care. clearSelection can fire itemSelectionChanged, and that handler will now write the summary of the old rows as well as enable Next. I therefore blank the line after clearSelection, next to the statements that disable Next and WPS, and before Survey().Start(). If the survey then fails without Message returning true, the line stays blank instead of claiming that no access points were found.

In event, I write the line as soon as Message returns true, because the declaration of Message says that the list holds the results at that point. Done also blanks the line once the list is cleared, so that no old text remains on a page that has been left. Entering the page again goes through BtnRefreshClick, which blanks it once more before the new survey starts.

Take a survey that ends with three rows, one of them with Wps true. With the present lines, WPS becomes enabled and the page shows no text about the result. With the new lines, WPS becomes enabled in the same way and the line reads "Access points found: 3, with WPS: 1". With zero rows, it reads "No access points found. Click Refresh to search again." I word the count this way so that one access point needs no separate singular text.

Now take a selected row with Ssid "HomeNet", Bssid bytes 00 11 22 33 44 55, Channel 6 and Wps false. Today the selection enables Next and nothing more. With the new lines, it also produces "HomeNet (00:11:22:33:44:55), channel 6: no WPS". If the selection is cleared, Next is still enabled, as it is now, and the line returns to the summary of the list.

Network names are arbitrary text, which affects several details. The label uses plain text format, so a name such as "<b>x</b>" appears literally. The values go into the template through a single arg call with several arguments, so a name that contains "%2" is not treated as a placeholder. An empty name becomes "(hidden network)". A long name is elided to a third of the label's width, which should leave room for the WPS information at the end of the line.

Test mode follows from ChosenEntry. With g_Var.NonWorking set, both buttons use TestRecord whatever row is selected, so the line describes that entry after a survey ends and after a selection change. Showing a real row there would be misleading, because the buttons would ignore it. The texts are read through IniText with English defaults, so a translation can supply them, and the page still has text when there is no INI file.

A test should pin down the blank line after BtnRefreshClick when a row was selected beforehand, since that is where the selection handler could leave stale text. It should also check the summary for an empty and a filled list, both WPS wordings, the hidden name, and the return to the summary after the selection is cleared. For the two handlers, it should confirm that BtnNextClick without a row leaves g_Var.SelectedAP unchanged and that BtnWPSClick without a row still navigates. In test mode, both should store the entry from TestRecord.

@@ -5,7 +5,9 @@
  * stored entry, then starts a new survey through BtnRefreshClick. The survey's progress arrives as
  * TMessageEvent events, and event hands them to a TSurveyRun that Survey() builds from the list,
  * the search panel and the Refresh button. Connect and WPS start disabled and are enabled again by
- * a row selection or by the survey's messages.
+ * a row selection or by the survey's messages. A status line under the list tells what the survey
+ * found or, once there is an entry for Connect and WPS to use, which one it is and whether it
+ * supports WPS. It is blank while a survey runs.
  */
 #include "uframesitesurvey.h"
 
@@ -20,6 +22,76 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <optional>
+
+namespace {
+
+// Object name of the status line, by which the page finds it and the INI can place it.
+constexpr char StatusName[] = "LbStatus";
+
+QString StatusText(const char *key, const char *englishDefault)
+{
+    return IniText(QStringLiteral("String"), QString::fromLatin1(key), QString::fromLatin1(englishDefault));
+}
+
+// The entry that Connect and WPS store: the test record in test mode, else that of the selected
+// row; nothing when no row is selected.
+std::optional<SurveyEntry> ChosenEntry(const TSurveyListView *list)
+{
+    if (g_Var.NonWorking)
+        return TFrameSiteSurvey::TestRecord();
+    if (const TSurveyItem *row = list->Selected())
+        return row->Entry;
+    return std::nullopt;
+}
+
+// What a finished survey found.
+QString SurveyStatus(const TSurveyListView *list)
+{
+    const int found = list->topLevelItemCount();
+    if (found == 0)
+        return StatusText("SurveyNone", "No access points found. Click Refresh to search again.");
+    int withWps = 0;
+    for (int i = 0; i < found; ++i) {
+        if (list->Row(i)->Entry.Wps)
+            ++withWps;
+    }
+    return StatusText("SurveyFound", "Access points found: %1, with WPS: %2")
+        .arg(QString::number(found), QString::number(withWps));
+}
+
+// One access point. A long name is cut so that the WPS text after it stays in view.
+QString EntryStatus(const SurveyEntry &entry, const QLabel *label)
+{
+    QString name = QString::fromUtf8(entry.Ssid);
+    if (name.isEmpty())
+        name = StatusText("SurveyHidden", "(hidden network)");
+    name = label->fontMetrics().elidedText(name, Qt::ElideRight, label->width() / 3);
+    const QByteArray bssid(reinterpret_cast<const char *>(entry.Bssid), sizeof entry.Bssid);
+    const QString wps = entry.Wps ? StatusText("SurveyWps", "supports WPS") : StatusText("SurveyNoWps", "no WPS");
+    // One arg call for all values: a name may itself contain "%2".
+    return StatusText("SurveyChosen", "%1 (%2), channel %3: %4")
+        .arg(name, QString::fromLatin1(bssid.toHex(':').toUpper()), QString::number(entry.Channel), wps);
+}
+
+QLabel *StatusLabel(const TFrameSiteSurvey &page)
+{
+    return page.findChild<QLabel *>(QString::fromLatin1(StatusName));
+}
+
+void ShowStatus(const TFrameSiteSurvey &page)
+{
+    QLabel *label = StatusLabel(page);
+    const std::optional<SurveyEntry> chosen = ChosenEntry(page.SurveyList);
+    label->setText(chosen ? EntryStatus(*chosen, label) : SurveyStatus(page.SurveyList));
+}
+
+void ClearStatus(const TFrameSiteSurvey &page)
+{
+    StatusLabel(page)->clear();
+}
+
+} // namespace
 
 // Widgets are built in member order, so GroupBox1 exists before the list, the search panel and
 // Refresh are created inside it.
@@ -38,6 +110,10 @@
 {
     SurveyList->setGeometry(16, 24, 543, 190);
     BtnRefresh->setGeometry(474, 224, 85, 21);
+    // The status line fills the strip left of Refresh. Plain text, as it shows network names,
+    // which may look like markup.
+    QLabel *status = NewLabel(GroupBox1, StatusName, QString(), QRect(16, 224, 450, 21));
+    status->setTextFormat(Qt::PlainText);
     // Enter activates Connect on this page.
     SetDefaultButton(BtnNext);
     connect(BtnRefresh, &QPushButton::clicked, this, &TFrameSiteSurvey::BtnRefreshClick);
@@ -60,6 +136,7 @@
 {
     // Leaving the page drops the listed rows; CanEnter fills the list again through a new survey.
     SurveyList->clear();
+    ClearStatus(*this);
     TFrameBase::Done();
 }
 
@@ -75,7 +152,8 @@
     return TFrameBase::CanEnter(fromPage, direction, param);
 }
 
-// A fixed entry with Wps set, used in place of a picked row when g_Var.NonWorking is set.
+// A fixed entry with Wps set, used in place of a picked row when g_Var.NonWorking is set. The
+// status line describes it then, too.
 SurveyEntry TFrameSiteSurvey::TestRecord()
 {
     SurveyEntry e;
@@ -94,10 +172,12 @@
 void TFrameSiteSurvey::BtnRefreshClick()
 {
     // The selection is cleared first because clearing fires itemSelectionChanged, which enables
-    // Next; disabling it on the next line undoes that.
+    // Next and writes the status line; the lines after it undo both.
     SurveyList->clearSelection();
     BtnNext->setEnabled(false);
     BtnWPS->setEnabled(false);
+    // Blank until the survey ends, and still blank when it fails.
+    ClearStatus(*this);
     // Survey() builds a new TSurveyRun value on each call, so Start here and Message in event both
     // work on the same list, search panel and Refresh button.
     Survey().Start();
@@ -109,10 +189,11 @@
 }
 
 // Next is enabled even when the change is a cleared selection; BtnNextClick then finds no row and
-// stays on the page.
+// stays on the page. The status line goes back to what the survey found in that case.
 void TFrameSiteSurvey::SurveyListSelectItem()
 {
     BtnNext->setEnabled(true);
+    ShowStatus(*this);
 }
 
 void TFrameSiteSurvey::BtnNextClick()
@@ -120,13 +201,10 @@
     // The method is stored before the checks, so it stays 1 even when no row is selected and
     // nothing happens.
     g_Var.WlSetupMethod = 1;
-    if (g_Var.NonWorking) {
-        g_Var.SelectedAP = TestRecord();
-    } else if (TSurveyItem *row = SurveyList->Selected()) {
-        g_Var.SelectedAP = row->Entry;
-    } else {
+    const std::optional<SurveyEntry> chosen = ChosenEntry(SurveyList);
+    if (!chosen)
         return;
-    }
+    g_Var.SelectedAP = *chosen;
     Navigate(NAV_NEXT);
 }
 
@@ -135,10 +213,8 @@
     // Unlike Connect, WPS navigates without a selected row; g_Var.SelectedAP then keeps whatever
     // it held, such as the empty entry set in CanEnter.
     g_Var.WlSetupMethod = 0;
-    if (g_Var.NonWorking)
-        g_Var.SelectedAP = TestRecord();
-    else if (TSurveyItem *row = SurveyList->Selected())
-        g_Var.SelectedAP = row->Entry;
+    if (const std::optional<SurveyEntry> chosen = ChosenEntry(SurveyList))
+        g_Var.SelectedAP = *chosen;
     Navigate(NAV_NEXT);
 }
 
@@ -168,6 +244,8 @@
         return TFrameBase::event(e);
     auto *m = static_cast<TMessageEvent *>(e);
     if (Survey().Message(m->Msg, m->WParam, m->LParam)) {
+        // The list holds the results now, even when there are none.
+        ShowStatus(*this);
         BtnWPS->setEnabled(true);
         if (g_Var.NonWorking) {
             BtnNext->setEnabled(true);
